The sound dialog gives no way back to the default settings. The volume slider shows neither its value nor where the default lies, so a user who has moved things around has to guess. We want one action in the dialog that puts output, SoundFont, audio driver, volume, reverb and chorus back to their defaults without closing it. Fields decided by an environment variable must stay as they are. The sound should follow the restored volume, reverb and chorus in one step. The dialog should also show the volume as a number, together with its default.

The dialog opens with the saved choice in its controls and returns whatever they hold on OK. Nothing in it says what the defaults are. The volume is the worst case: the slider runs from 0 to qRound(setup.maxGain * 100), which is 200 for the usual maxGain of 2.0. It has no number beside it, so a user who wants the default gain back has to find position 20 by ear or by luck.

The defaults themselves already exist. SoundDialogSetup initialises gain to 0.2 and both reverb and chorus to true, and its empty soundFont and audioDriver mean the default SoundFont and the automatic driver. A default-constructed SoundDialogSetup is therefore almost the whole answer. I take the values from there instead of writing 20 and two true literals into the dialog, because a second copy could drift from the first.

The output is the exception, since its initial value is an empty string, which is not an output name. The outputs list is documented as the synthesizer, then the MIDI ports found, then silent, so the first entry offered is the natural default. defaultChoice uses it, and falls back on the saved output if the list is ever empty, in which case restoring leaves that field where it is.

For the action itself I use the RestoreDefaults standard button of QDialogButtonBox. It has the reset role, so clicking it triggers neither accepted nor rejected, and the dialog stays open. The user can look at the restored values, adjust one of them, and then press OK or Cancel as for any other choice. A default item in each list would not help with the slider or the check boxes, and it would take six separate steps.

Fields fixed by an environment variable need care. The output box, for example, is disabled when setup.outputFromEnvironment is not empty, and SoundDialogSetup says that such a field is shown but cannot be changed here. Restoring must respect that, because OK still reads currentData from a disabled box and would otherwise replace a saved choice that the user was not allowed to touch. defaultIndex therefore returns the current index for a disabled box, and also for a box whose list lacks the default value.

Using the index as the common currency keeps the two questions consistent. Restoring sets each box to defaultIndex, and the button counts a box as already at its default when its current index equals that same result. A disabled box therefore never makes the button available on its own, and I do not need a second rule that could disagree with the first.

The SoundFont box has one trap. lastSoundFont remembers the entry to return to when the file dialog is cancelled, and the handler that maintains it listens to activated, which Qt emits only when the user picks an entry in the box. A setCurrentIndex call from the restore handler does not emit it. Without further work, restoring the defaults, choosing the last entry and cancelling the file dialog would bring back the SoundFont selected before the restore. The restore handler therefore updates lastSoundFont itself.

The follow callback needs a decision too. Today each valueChanged or toggled signal calls setup.follow with all three values. If the restore handler simply set the three controls, the callback could run up to three times, and the first calls would carry mixtures such as the default volume with the old reverb. I block the signals of the three controls while they are set and call follow once afterwards. The call happens only if at least one of the three differed, so restoring just the output does not report a volume, reverb or chorus change that never took place.

For that single call, the follow lambda has to exist outside the if (setup.follow) block, where it is now local. I move the test for an unset callback into the lambda and connect the three signals unconditionally. A caller that sets no callback still gets nothing called, and one that does gets the same call for each move of the slider or a box as before.

The volume number goes on its own row under the slider. Putting the slider and a label in a shared horizontal layout would also work, but addRow with a layout does not make the slider the buddy of the "Volume:" label, as it does for a widget. A separate row leaves the slider's row exactly as it is. The text uses the slider's own units, so the number shown is the position that OK divides by 100.

Take a setup with gain 0.75, reverb off, chorus on and maxGain 2.0. Today the slider opens at 75 with no number, and a user who drags it to 21 believing that to be the default gets a gain of 0.21. In the new dialog the row reads "75 (the default is 20)". One click on the button moves the slider to 20, checks reverb, leaves chorus checked and calls follow once with 0.2, true, true. The row then reads "20 (the default)". If the other fields are at their defaults as well, the button becomes disabled.

Now take a saved output "alsa:128:0" that is no longer offered, with everything else at its default. selectData appends it as the last entry and selects it, so the button is enabled. Clicking it selects the first offered output and makes no follow call, while the old port stays in the list for a user who changes their mind. If outputFromEnvironment were set instead, the box would be disabled, its index would count as the default, and the button would start out disabled.

Two smaller limits matter. If maxGain were below the default gain, say 0.1, the slider could never reach 20, so the default position is capped at the slider's maximum; otherwise the button would stay enabled forever. The row text and the button state also have to be refreshed explicitly after a restore, because blocking the signals also silences the connections that normally refresh them. The same refresh runs once before the dialog is shown, so the opening state is right.

Tests should pin down the single follow call with the restored values, its absence when only a list differs, and that a field fixed by the environment returns its saved value after a restore and OK. Restoring, opening the file dialog and cancelling it should leave the default SoundFont selected. Cancelling the whole dialog still returns nothing; the caller in player/Sound.cpp takes that optional answer and probably puts the earlier sound back itself, which is worth checking because a restore can already have been heard through follow.

@@ -1,6 +1,7 @@
 // The sound dialog on Qt widgets: output, SoundFont, audio driver, volume,
 // reverb and chorus, with a line for each environment variable in force. The
 // volume, reverb and chorus are followed as they move; the rest applies on OK.
+// Restore Defaults resets the controls and leaves the dialog open.
 #include "platform/Dialogs.h"
 
 #include <QCheckBox>
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -42,6 +45,32 @@
     return label;
 }
 
+// What Restore Defaults goes back to. The gain, reverb and chorus are the initial values of
+// SoundDialogSetup, whose empty SoundFont and audio driver mean the default and automatic ones.
+SoundDialogSetup defaultChoice(const SoundDialogSetup &setup)
+{
+    SoundDialogSetup choice;
+    // The first output offered is the synthesizer.
+    choice.output = setup.outputs.isEmpty() ? setup.output : setup.outputs.first().name;
+    return choice;
+}
+
+// The index that Restore Defaults selects in the box. A box disabled because an environment
+// variable decides its field stays where it is, as does one that does not list the value.
+int defaultIndex(const QComboBox *box, const QString &value)
+{
+    const int index = box->isEnabled() ? box->findData(value) : -1;
+    return index < 0 ? box->currentIndex() : index;
+}
+
+// The text under the volume slider, in the slider's own units.
+QString volumeText(int value, int defaultValue)
+{
+    if (value == defaultValue)
+        return QStringLiteral("%1 (the default)").arg(value);
+    return QStringLiteral("%1 (the default is %2)").arg(value).arg(defaultValue);
+}
+
 } // namespace
 
 std::optional<SoundDialogSetup> QtDialogs::ShowSound(const SoundDialogSetup &setup)
@@ -50,13 +79,14 @@
     // context, so they end when the dialog does.
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Sound"));
+    const SoundDialogSetup defaults = defaultChoice(setup);
     auto *form = new QFormLayout;
 
     auto *output = new QComboBox;
     for (const SoundDialogSetup::Output &o : setup.outputs)
         output->addItem(o.label, o.name);
     // The saved output stays selected even when it is no longer offered, so OK keeps it unless the
-    // user picks another.
+    // user picks another or restores the defaults.
     selectData(output, setup.output, setup.output);
     output->setEnabled(setup.outputFromEnvironment.isEmpty());
     form->addRow(QStringLiteral("Output:"), output);
@@ -75,7 +105,8 @@
     soundFont->addItem(OtherFile, OtherFile);
     soundFont->setEnabled(setup.soundFontFromEnvironment.isEmpty());
     // This is the entry to return to when the file dialog is cancelled, since activated has
-    // already moved the selection onto the last entry.
+    // already moved the selection onto the last entry. Restore Defaults sets it too, because
+    // activated is not emitted for a selection made by the program.
     int lastSoundFont = soundFont->currentIndex();
     QObject::connect(soundFont, &QComboBox::activated, &dialog, [&](int index) {
         if (soundFont->itemData(index).toString() != OtherFile) {
@@ -116,6 +147,10 @@
     volume->setRange(0, qRound(setup.maxGain * 100));
     volume->setValue(qRound(setup.gain * 100));
     form->addRow(QStringLiteral("Volume:"), volume);
+    // Capped, so that the default can be reached even when maxGain lies below it.
+    const int defaultVolume = qMin(qRound(defaults.gain * 100), volume->maximum());
+    auto *volumeNote = new QLabel;
+    form->addRow(QString(), volumeNote);
     auto *reverb = new QCheckBox(QStringLiteral("Reverb"));
     reverb->setChecked(setup.reverb);
     auto *chorus = new QCheckBox(QStringLiteral("Chorus"));
@@ -123,25 +158,65 @@
     form->addRow(QString(), reverb);
     form->addRow(QString(), chorus);
     // With a follow callback, each move of the slider or either box reports all three values
-    // together, before OK is pressed.
-    if (setup.follow) {
-        const auto follow = [&] {
+    // together, before OK is pressed. Restore Defaults reports them once for all three.
+    const auto follow = [&] {
+        if (setup.follow)
             setup.follow(volume->value() / 100.0, reverb->isChecked(), chorus->isChecked());
-        };
-        QObject::connect(volume, &QSlider::valueChanged, &dialog, follow);
-        QObject::connect(reverb, &QCheckBox::toggled, &dialog, follow);
-        QObject::connect(chorus, &QCheckBox::toggled, &dialog, follow);
-    }
+    };
+    QObject::connect(volume, &QSlider::valueChanged, &dialog, follow);
+    QObject::connect(reverb, &QCheckBox::toggled, &dialog, follow);
+    QObject::connect(chorus, &QCheckBox::toggled, &dialog, follow);
 
     auto *now = new QLabel(QStringLiteral("Playing now: ") + setup.playingNow);
     now->setWordWrap(true);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Ok
+                                         | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(now);
     layout->addWidget(buttons);
+
+    auto *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    const auto followedAtDefaults = [&] {
+        return volume->value() == defaultVolume && reverb->isChecked() == defaults.reverb
+               && chorus->isChecked() == defaults.chorus;
+    };
+    // The button is enabled only while it has something to restore.
+    const auto refresh = [&] {
+        volumeNote->setText(volumeText(volume->value(), defaultVolume));
+        restore->setEnabled(
+            !followedAtDefaults()
+            || output->currentIndex() != defaultIndex(output, defaults.output)
+            || soundFont->currentIndex() != defaultIndex(soundFont, defaults.soundFont)
+            || driver->currentIndex() != defaultIndex(driver, defaults.audioDriver));
+    };
+    for (QComboBox *box : {output, soundFont, driver})
+        QObject::connect(box, &QComboBox::currentIndexChanged, &dialog, refresh);
+    QObject::connect(volume, &QSlider::valueChanged, &dialog, refresh);
+    QObject::connect(reverb, &QCheckBox::toggled, &dialog, refresh);
+    QObject::connect(chorus, &QCheckBox::toggled, &dialog, refresh);
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
+        const bool followedChange = !followedAtDefaults();
+        output->setCurrentIndex(defaultIndex(output, defaults.output));
+        soundFont->setCurrentIndex(defaultIndex(soundFont, defaults.soundFont));
+        lastSoundFont = soundFont->currentIndex();
+        driver->setCurrentIndex(defaultIndex(driver, defaults.audioDriver));
+        {
+            // Silent while they are set, so that no half-restored mixture is followed.
+            const QSignalBlocker volumeBlocker(volume);
+            const QSignalBlocker reverbBlocker(reverb);
+            const QSignalBlocker chorusBlocker(chorus);
+            volume->setValue(defaultVolume);
+            reverb->setChecked(defaults.reverb);
+            chorus->setChecked(defaults.chorus);
+        }
+        refresh();
+        if (followedChange)
+            follow();
+    });
+    refresh();
 
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
